The worker tests only run objects whose workers wake on their own timer. While frames are drawn, however, the drawing thread beats every object once a frame, and no test covers that. A mistake there would change how fast objects move on screen or disturb objects that should stand still. Please cover beaten objects: the step rate must follow the tick clock at several frame rates and carry on once the beats end. A beat must not step a stopped or unthreaded object, nor start a thread for one that is only loaded. Destroying a beaten object must stay prompt.

The worker tests start, stop and destroy objects, but none of them calls Beat. That leaves out the normal situation of the running program, where the drawing thread calls Beat on an object after each frame. The header of the worker says that a beaten worker wakes just then, and that it waits up to 100 ms for the next beat instead of its usual 10 ms. So there is a second way of waking and a second waiting time, and these tests exercise neither.

The property that matters most is speed. Objects move by steps, so the number of steps done per second of the tick clock is their speed on screen. The pacer makes one step due at the start and one more every 5 ms after that. A beat should only choose the moment at which the worker looks at the clock. If a beat ever caused a step by itself, objects would run faster at higher frame rates.

The test just before the place for the new cases already counts steps on a clock moved by hand, and it ends at exactly 222 steps after the last 5 ms. I use the same method for beats, because a manual clock makes the count exact. With the real clock I could only check a range, and a busy machine would blur it.

I choose three frame periods: 2, 16 and 32 ms. For each one the test advances the clock by the period, beats the object, waits for the expected count and then checks that the count is not higher. After n frames the expected count is 1 plus the whole part of period times n divided by 5. With 32 ms this gives 7 after the first frame, 13 after the second and 161 after the twenty-fifth.

The 2 ms period is the interesting one, because the frames then come faster than the steps. After the first and second frames the count must still be 1, and after the third frame, at 6 ms, it must be 2. After 25 frames 50 ms have passed, so the count is 11. A worker that did one step per beat would be at 26, and the equality check would catch it. The test also sends two more beats at an unchanged tick and waits 30 ms, to show that repeated beats find nothing due.

These counts do not prove that the beat itself woke the worker, because the worker's own timer would also get there within the three seconds that WaitFor allows by default. I considered asserting a short delay between a beat and its steps. That check would depend on how quickly the system schedules the thread, so it could fail on a loaded machine with a correct program. I prefer exact counts and leave the latency out.

The second case is the change back from beats to the timer. Drawing can end while the objects still run, and the worker must then not wait for a beat that never comes. After one beaten frame of 32 ms the count is 7. Three advances of 50 ms without any beat must then bring it to 17, 27 and 37. Each advance makes ten steps due, which is below the pacer's catch-up limit of 20, so none of them is dropped even if the worker sleeps its full 100 ms of real time.

A stopped object needs its own check, because frames go on being drawn while it is parked. The existing case compares the position and StepCount after Stop, but nothing beats the worker meanwhile. I send three beats with 10 ms of real time after each, so that steps would be due if the worker listened. StepCount must keep the value taken before. This comes after the existing comparisons, so the case without beats is still checked first.

Two kinds of object have no worker at all. An unthreaded one is stepped by its owner, and one that is only loaded has not been started yet. Beat is still a public call on both, so it has to be harmless there. For the unthreaded object StepCount must stay 0 after a beat and another 15 ms. For the loaded list of four objects the thread count must still equal the count taken before, and only starting the objects may raise it by four. I expect Beat to do nothing when there is no worker, which fits its description as something that a running worker answers.

Destruction is the last case. The existing test destroys running objects that nobody has beaten, so their workers sleep for 10 ms at most. A beaten worker may be in its longer wait when the object goes. I beat the object until it has left its start at 320, 240, then destroy it and apply the same limit of 500 ms as the neighbouring checks. That limit is wider than one 100 ms wait, so the test catches a worker that hangs, not one that finishes its sleep first. A tighter limit would again depend on scheduling.

I could instead have put beats into the existing timing cases. That would save a few lines, but those cases would then no longer cover the worker that wakes by itself. So the timing and destruction of beaten objects get cases of their own, and the existing cases only gain checks after those they already make. No existing expectation changes its value.

Everything needed is there already: Beat is public on the object, the manual clock is in use in the neighbouring test, and WaitFor and MakeBouncer serve as they are. No new include is required. The opening comment of the file lists what the worker tests cover, so it should mention both ways of waking. In the frame loop the manual clock is declared before the object, so the object and its worker are gone before the clock is uninstalled.

@@ -1,5 +1,5 @@
 // The object list built from the object text, and the object workers: start, pause, restart
-// and taking a running object down.
+// and taking a running object down, both on their own timer and beaten by the drawn frames.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -245,6 +245,11 @@
   EXPECT_EQ(object.X.load(), x) << "no step after Stop has returned";
   EXPECT_EQ(object.Y.load(), y);
   EXPECT_EQ(object.StepCount, steps);
+  for (int i = 0; i < 3; ++i) {
+    object.Beat();  // frames go on being drawn while the object is stopped
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(object.StepCount, steps) << "a beat does not step a parked worker";
   object.Stop();  // a second Stop on a parked worker returns at once
   EXPECT_FALSE(object.IsRunning());
 }
@@ -286,6 +291,53 @@
   ASSERT_TRUE(reaches(222));
   object.Stop();
   EXPECT_EQ(object.StepCount, 222);
+}
+
+// While frames are drawn, each one beats the worker. A beat decides when the worker wakes, not
+// how many steps it does: those are the ones the tick clock has made due, also when the frames
+// come faster than the steps (a period of 2 ms leaves most beats without a step to do).
+TEST(ObjectThread, BeatsDoNotChangeTheStepRate) {
+  constexpr int kFrames = 25;
+  for (const int period : {2, 16, 32}) {
+    TManualTicks ticks;
+    TAnimObject object;
+    MakeBouncer(object);
+    const auto reaches = [&object](int steps) { return WaitFor([&] { return object.StepCount >= steps; }); };
+    object.Start();
+    ASSERT_TRUE(reaches(1)) << "one step at the start";
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      ticks.Advance(static_cast<uint32_t>(period));
+      object.Beat();
+      const int due = 1 + period * frame / TObjectThread::kStepMilliseconds;
+      ASSERT_TRUE(reaches(due)) << "frame " << frame << " with a period of " << period << " ms";
+      EXPECT_EQ(object.StepCount, due) << "frame " << frame << " with a period of " << period << " ms";
+    }
+    object.Beat();
+    object.Beat();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TObjectThread::kWakeMilliseconds));
+    EXPECT_EQ(object.StepCount, 1 + period * kFrames / TObjectThread::kStepMilliseconds)
+        << "beats at an unchanged tick find nothing due";
+    object.Stop();
+  }
+}
+
+TEST(ObjectThread, AWorkerGoesOnByItselfWhenTheBeatsEnd) {
+  TManualTicks ticks;
+  TAnimObject object;
+  MakeBouncer(object);
+  const auto reaches = [&object](int steps) { return WaitFor([&] { return object.StepCount >= steps; }); };
+  object.Start();
+  ASSERT_TRUE(reaches(1));
+  ticks.Advance(32);
+  object.Beat();
+  ASSERT_TRUE(reaches(7));
+  // No frame is drawn any more: the steps still fall due, ten for every 50 ms.
+  for (int piece = 1; piece <= 3; ++piece) {
+    ticks.Advance(50);
+    ASSERT_TRUE(reaches(7 + 10 * piece));
+    EXPECT_EQ(object.StepCount, 7 + 10 * piece);
+  }
+  object.Stop();
 }
 
 // What the drawing thread sees of a worker that sleeps kWakeMilliseconds, on a system whose
@@ -331,6 +383,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   EXPECT_EQ(object.X.load(), 320);
   EXPECT_EQ(object.StepCount, 0);
+  object.Beat();  // there is no worker to wake
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  EXPECT_EQ(object.StepCount, 0) << "a beat leaves the stepping to the owner";
 }
 
 TEST(ObjectThread, DestroyingARunningObjectEndsItsWorkerPromptly) {
@@ -354,6 +409,20 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
 }
 
+TEST(ObjectThread, DestroyingABeatenObjectEndsItsWorkerPromptly) {
+  auto object = std::make_unique<TAnimObject>();
+  MakeBouncer(*object);
+  object->Start();
+  ASSERT_TRUE(WaitFor([&] {
+    object->Beat();
+    return HasMovedFrom(*object, 320, 240);
+  }));
+  // The worker may now be waiting for a next beat, which never comes.
+  const auto begin = Clock::now();
+  object.reset();
+  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+}
+
 TEST(ObjectThread, DestroyingANeverStartedObjectDoesNotWait) {
   const auto begin = Clock::now();
   for (int i = 0; i < 20; ++i) {
@@ -378,6 +447,8 @@
                     Section("Obj2", "GIF", "/nonexistent/c.gif") + Section("Obj3", "IMG", "/nonexistent/d.jpg"));
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(ThreadsOfThisProcess(), before) << "a project only looked at starts no thread";
+  for (int i = 0; i < list.Count(); ++i) list.Items(i).Beat();
+  EXPECT_EQ(ThreadsOfThisProcess(), before) << "a beat starts no thread either";
   for (int i = 0; i < list.Count(); ++i) list.Items(i).Start();
   EXPECT_EQ(ThreadsOfThisProcess(), before + 4);
   list.Clear();
